The headless backend test for focus and the back key causes its events only through a script. A test can also cause them directly with `setFocused` and `pressBack`, and this file checks neither. If one of them stopped reaching the game, or its effect lingered for an extra frame, these tests would still pass. Please cover both controls: the same events should give the same frame times, focus edges and back presses as the script does. Also cover repeated calls, and a focus loss that is undone before the poll. The scripted check must stay as strict as it is.

The present test builds a `HeadlessBackend` with a frame time of 0.05 s, parses the script "1 focus-lost\n1 back\n4 focus-gained\n" into it, and then runs a loop that asks `frameSeconds()`, polls, and hands the sample to `Input`. Every focus change and back press in it comes from that script. The backend also has `setFocused` and `pressBack`, which put the same events in without a script, and nothing in this test calls them.

That leaves a real gap, because the two routes can fail separately. The header says that `setFocused` takes effect from the next poll on, and that a press made with `pressBack` is seen by the next poll. Those are promises about timing, and timing is what this loop is built to check. If `pressBack` were never cleared after a poll, the scripted run would not notice, since it never calls `pressBack`.

The simplest way to hold both routes to the same promise is to hold them to the same expectations. I turn the body of the test into a function, `expectAwayFrames`, which keeps the table of expected frames and the loop and takes the backend as a parameter. The scripted test keeps its name, its frame time and its script, and calls the function. A second table for the controls would be easier to write, but the two could drift apart, and the point is that the game cannot tell the routes apart.

The controls have to be worked while the frames run, so the function also takes a `control` callback that receives the frame number. Where the loop calls it matters. The existing comment says that a frame is timed by the focus the previous one left, and that swapping the timing and the poll would give frame 1 no time and frame 4 a full 0.05 s. If a test called `setFocused(false)` before `frameSeconds()`, the backend would probably see the loss at once and give frame 1 no time. So the callback runs after `frameSeconds()` and before `pollInput`, where a control counts from this poll on, just as a scripted event does.

For the plain case, the callback calls `setFocused(false)` and `pressBack()` at frame 1, and `setFocused(true)` at frame 4. Frame 1 should then still take its 0.05 s, because it was timed before the loss, while frame 4 should take none although the focus returns in it. With the script those two frames are already checked this way; with the controls they are not checked at all today, and the new test compares them with the same entries.

The third test covers what a script line does not express as naturally: calls that repeat or cancel each other. At frame 0 it calls `setFocused(false)` and then `setFocused(true)` before the poll, so the sample should still say focused and `Input` should report no edge. At frame 1 it presses back twice. `backPressed()` only says whether there was a press, so frame 1 reads the same as with one press, and frame 2 must read none. An implementation that handed out one press per poll would fail there.

The same test calls `setFocused(false)` again at frame 2 and `setFocused(true)` at frames 4 and 5. `focusLost()` and `focusGained()` compare the focus with that of the previous sample, so the repeats at frames 2 and 5 should produce no second edge. All of this lands on the very same expected frames, so no further table is needed. I leave out scripts and controls mixed in one run: which of them wins on the same frame would need to be settled first.

Two comments need care. The one above `input` says that frames 2 and 3 have no events of their own, which stops being true once a test repeats the loss at frame 2. What still holds is that they bring no change of focus, so I reword it that way. The opening comment of the file speaks of scripted input alone, and it should now name the backend's controls as well.

The callback is a `std::function<void(uint64_t)>`, so `<functional>` has to be included, and I include `<cstdint>` for the frame number that now appears in a signature. A template parameter would avoid `std::function`, but its cost is of no interest in a six-frame test, and the plain signature says what the callback receives. The scripted test passes an empty lambda. `SCOPED_TRACE(frame)` remains in the loop, so a failure names the frame, and the test's own name tells which route caused it.

@@ -1,7 +1,9 @@
-// Scripted headless input beyond touches: the back key and the window's focus, as the
-// script names them and as the game then sees them through Input.
+// Headless input beyond touches: the back key and the window's focus, from a script or from the
+// backend's own controls, and as the game then sees them through Input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "engine/core/Input.h"
@@ -44,11 +46,11 @@
     }
 }
 
-TEST(HeadlessBackend, AwayFromFocusFramesCarryNoTimeAndTheGameSeesTheEdges) {
-    eng::HeadlessBackend backend(0.05);
-    std::string error;
-    ASSERT_TRUE(backend.script().parse("1 focus-lost\n1 back\n4 focus-gained\n", error));
-    // Kept for the whole loop, like the backend: frames 2 and 3 have no events of their own, yet
+// Runs six frames on a fresh backend with a frame time of 0.05 s and checks what the game sees:
+// focus is lost and the back key pressed at frame 1, and focus returns at frame 4. The events
+// come from the backend's script or from `control`, which gets each frame's number before its poll.
+void expectAwayFrames(eng::HeadlessBackend& backend, const std::function<void(uint64_t)>& control) {
+    // Kept for the whole loop, like the backend: frames 2 and 3 bring no change of focus, yet
     // must still read as unfocused.
     eng::Input input;
     struct Seen {
@@ -68,6 +70,8 @@
         // Asked before the poll, so a frame is timed by the focus the previous one left. Swapping
         // the two calls would give frame 1 no time and frame 4 a full 0.05 s.
         const double seconds = backend.frameSeconds();
+        // After the timing, so that a control counts from this poll on, as a scripted event does.
+        control(frame);
         eng::InputSample sample;
         backend.pollInput(frame, sample);
         input.sample(sample);
@@ -79,4 +83,42 @@
     }
 }
 
+TEST(HeadlessBackend, AwayFromFocusFramesCarryNoTimeAndTheGameSeesTheEdges) {
+    eng::HeadlessBackend backend(0.05);
+    std::string error;
+    ASSERT_TRUE(backend.script().parse("1 focus-lost\n1 back\n4 focus-gained\n", error));
+    expectAwayFrames(backend, [](uint64_t) {});
+}
+
+TEST(HeadlessBackend, FocusAndBackControlsGiveTheSameFramesAsTheScript) {
+    eng::HeadlessBackend backend(0.05);
+    expectAwayFrames(backend, [&](uint64_t frame) {
+        if (frame == 1) {
+            backend.setFocused(false);
+            backend.pressBack();
+        }
+        if (frame == 4) backend.setFocused(true);
+    });
+}
+
+TEST(HeadlessBackend, RepeatedOrUndoneControlsAddNoEdges) {
+    eng::HeadlessBackend backend(0.05);
+    expectAwayFrames(backend, [&](uint64_t frame) {
+        if (frame == 0) {
+            // Lost and regained before the poll: the game sees neither edge.
+            backend.setFocused(false);
+            backend.setFocused(true);
+        }
+        if (frame == 1) {
+            backend.setFocused(false);
+            // Both presses belong to this frame; the second must not linger into frame 2.
+            backend.pressBack();
+            backend.pressBack();
+        }
+        // Already without focus at 2, and already focused again at 5: no second edge.
+        if (frame == 2) backend.setFocused(false);
+        if (frame >= 4) backend.setFocused(true);
+    });
+}
+
 } // namespace
